The statistics tests leave two reload cases open. They do not load the tables twice with a mod that repeats a base row's name, and they stop once the list has been released. Please cover both. A repeated load should keep the same rows and report the left-out copy once in a run. A load after a release should bring back the statistics and GDP's connection.

The test of Initialise and Release ends as soon as the list is empty and GetSimValue("GDP") gives a null pointer. That proves the release, but not that the manager can be used afterwards. The singleton outlives a game, so leaving one game and starting another is exactly this sequence. A manager that emptied its list but kept some other state from the first read would pass the present checks and fail the player's second game.

The mod case has a similar gap, and it is more delicate because two kinds of memory are involved. SIM_RecordNames holds the names already taken, which a loader empties when it reads its data again. It also remembers which left-out records were reported, and that memory lasts for the whole run. If the held names survived a second read, even the base rows would be refused. If the reported records did not survive, the same duplicate would be reported at every load.

I add a test that puts the archive mod in place and calls Load twice. The expected list is the three base rows plus Tourism, so 4 entries, with one GDP whose Base is still 0.5. A manager that appended instead of replacing would give 8, and one that kept the held names would give 0. The report for the left-out GDP must be counted once after both loads, although the row is refused both times. I keep this separate from the existing mod case, so that a failure says at once whether the first read or the repeated one is wrong.

For the release case I continue the existing test, because it already has the manager in the state I need. At present its last step finds no GDP. The new steps call Release once more on the empty list, which must leave it empty, and then Load, which must give 3 rows again. I then look GDP up and check that it has exactly one input, read from the global economy neuron. Checking the row count alone would miss a load that restored the rows but not their links. I fetch the pointer after the load, since the statistics are owned by the manager and an earlier pointer would be dangling.

I leave out any check on the simulation's neuron list or on the outputs of the economy neuron after a release. SIM_Neuron lets a destructor skip all lists while BIgnoreAll is set, so what remains there depends on how the manager releases its neurons, and that would still have to be checked. The new expectations stay with the manager's own list, the fresh GDP and the error log. No production code has to change for them, as they describe behaviour the program should already have.

@@ -112,6 +112,25 @@
     EXPECT_EQ(Values->Values.back()->Name, "Tourism");
 }
 
+// Every load of a game reads the tables again. The names held since the first read must not
+// refuse the rows of the second, and the copy of "GDP" is left out both times but reported once.
+TEST_F(SimValueTest, ASecondLoadWithAModGivesTheSameRowsAndNoSecondReport)
+{
+    APP_GetModSupport()->ModPaths.push_back(qvtest::FixturePath("country/mods/zipmod.zip"));
+    Load();
+    Load();
+    // Appending would give 8 rows, names still held from the first read would give none.
+    ASSERT_EQ(Values->Values.size(), 4u);
+    EXPECT_EQ(std::count_if(Values->Values.begin(), Values->Values.end(),
+                            [](const SIM_SimValue* v) { return v->Name == "GDP"; }),
+              1);
+    SIM_SimValue* gdp = Values->GetSimValue("GDP");
+    ASSERT_NE(gdp, nullptr);
+    EXPECT_FLOAT_EQ(gdp->Base, 0.5f);
+    EXPECT_NE(Values->GetSimValue("Tourism"), nullptr);
+    EXPECT_EQ(ErrorCount("Statistic [GDP] left out: an earlier one has its name"), 1) << ErrorLog();
+}
+
 TEST_F(SimValueTest, InitialiseStartsAgainAndReleaseEmptiesTheList)
 {
     Load();
@@ -121,5 +140,16 @@
     Values->Release();
     EXPECT_TRUE(Values->Values.empty());
     EXPECT_EQ(Values->GetSimValue("GDP"), nullptr);
+    // Releasing an empty list changes nothing.
+    Values->Release();
+    EXPECT_TRUE(Values->Values.empty());
+    // The next game loads into the released manager: the rows come back, and so does the link
+    // of GDP's connection cell.
+    Load();
+    EXPECT_EQ(Values->Values.size(), 3u);
+    SIM_SimValue* gdp = Values->GetSimValue("GDP");
+    ASSERT_NE(gdp, nullptr);
+    ASSERT_EQ(gdp->Inputs.size(), 1u);
+    EXPECT_EQ(gdp->Inputs.front()->PHost, Global(SIM_Simulation::GLOBAL_ECONOMY));
 }
 } // namespace
